The photo editor answers Escape from the keyboard, but the standard undo keys do nothing in it. Someone at a desktop has to reach for the undo button, and that button is disabled while a tool is open, just when a painted stroke is most likely to go wrong. Please make the undo keys work. With no tool open they should do what the undo button does. With a brush tool open they should take back the last finished stroke and leave the tool's other settings alone. The undo button and `undo()` should behave as they do today.

The editor's view gets its keyboard handling in `loadView`, and the one key set up beside the button connections is Escape, which clicks the Cancel button. The undo button is connected to `undo()` through its `clicked` signal only, so the platform's undo keys have nothing to trigger. The one keyboard command there is therefore the one that abandons the work, while the milder command of taking back a single thing needs the mouse.

The button does not cover every moment either. `updateControls` enables it with `!m_tool && !m_edits.isEmpty()`, and `undo()` returns false as soon as `m_tool` is set. Both are right for steps, because an open tool has not made its step yet. While someone paints, though, the thing they want back is a stroke, and strokes sit in the open tool's settings under `strokesKey`, not in `m_edits`. Keys that merely forwarded to `undo()` would be dead throughout painting.

So the keys choose by context. With no tool open they click the undo button, the same pattern Escape uses for Cancel. This keeps one route to `undo()`, and a disabled button ignores the click, so an empty edit list needs no test of its own. With a tool open they shorten the stroke list by one and pass the result to `setParameters`, which the rest of the controller probably relies on to refresh the preview and the controls after any settings change.

I considered teaching `undo()` itself about strokes and enabling the button while a brush tool is open. That would change what a public method answers. The header describes `undo()` as taking back the last step, and callers or tests may count on it refusing while a tool is open. Handling strokes in the key handler leaves that contract alone. The comments at `undo()` and at the button's `setEnabled` call need a little more precision, though, because undo as a whole is no longer limited to the time when no tool is open.

The list work goes into a small function next to the parameter names, `withoutLastStroke`. It returns `nullopt` when the settings hold no strokes. This covers a tool without a `strokes` entry and a brush tool whose list is still empty, since a missing value reads as an empty list. In both cases the keys do nothing, and the preview is not redrawn for no reason. I hand the shorter map straight to `setParameters` instead of validating it again, because the remaining entries were already in the tool's accepted settings and the other values are copied unchanged.

Take a drawing tool open with three strokes, a brush of 40 and a red colour. Today the undo keys leave all three strokes in place. With the new handler the list holds the first two, and brush and colour are still 40 and red. Two more presses bring it to one stroke and then to none, and a further press finds an empty list and changes nothing. Now take an editor with two applied steps and no tool open. Today the keys do nothing. With the handler the enabled button is clicked, `undo()` takes the second step off the list, and one step remains.

A press in the middle of a drag needs care. My understanding is that a moving finger keeps adding points to whatever stroke is last in the list, which has to be checked in `extendStroke`. If the keys removed the unfinished stroke, the next movement would then run on from the end of the previous one and draw a line nobody asked for. The handler therefore ignores the keys while a mouse button is down and a tool is open. Once the button is released the stroke is finished, and the keys can take it back.

Two further guards concern when the keys act at all. Auto-repeat is off, so holding them takes back one thing. This is the safer behaviour when there is no redo in the handler, and it avoids a run of replays, since `undo()` rebuilds the base each time. The handler also returns early when `presentedViewController()` is not null, because a screen shown over the editor should not have its keys change the photo underneath.

The shortcut is a child of the editor view, so it goes away with the view, and the connection uses the controller as its context object. That makes it safe to capture `editor` in the lambda. A text field in a tool's panel probably keeps the undo keys for its own typing while it has the focus, as Qt's line edits do, but that is worth trying with a text tool.

A test should show the view, paint two strokes with the draw tool and send the undo keys, then expect one stroke left, the tool still open and `edits()` still empty. It should send them again with no strokes left and expect the same settings as before. With no tool open and one applied step, the keys should empty the edit list. A last check should confirm that `undo()` still returns false while a tool with strokes is open.

@@ -4,7 +4,8 @@
  * the open tool's settings applied to the base. Input from the view's strip, panel and canvas
  * reaches the open tool's parameter map, and each change redraws the preview and then the
  * controls. Applying a tool appends a step and rebuilds the base from the untouched copy, as undo
- * and cancel also do. Done and Cancel report to a weakly held delegate, or dismiss the editor when
+ * and cancel also do. The undo keys take back the open tool's last stroke, or the last step when
+ * no tool is open. Done and Cancel report to a weakly held delegate, or dismiss the editor when
  * there is none. renderFullSize later replays the same steps on the full-size image on a worker
  * thread.
  */
@@ -25,6 +26,8 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -40,6 +43,19 @@
 const QString strokesKey = QStringLiteral("strokes");
 const QString brushKey = QStringLiteral("brush");
 const QString colourKey = QStringLiteral("colour");
+
+// The settings with their last stroke taken back and every other value kept; nullopt when there is
+// no stroke to take, be it an empty list or a tool that holds no strokes at all.
+std::optional<QVariantMap> withoutLastStroke(const QVariantMap &parameters) {
+    // A missing value reads as an empty list.
+    QVariantList strokes = parameters.value(strokesKey).toList();
+    if (strokes.isEmpty())
+        return std::nullopt;
+    strokes.removeLast();
+    QVariantMap shorter = parameters;
+    shorter.insert(strokesKey, strokes);
+    return shorter;
+}
 
 // How far the shape of a render's image may stray from the opened one's (rounding in a
 // scaled copy).
@@ -158,6 +174,28 @@
     new EscapeShortcut(editor, [editor] { editor->cancelButton()->click(); });
     connect(editor->doneButton(), &QAbstractButton::clicked, this, [this] { done(); });
     connect(editor->undoButton(), &QAbstractButton::clicked, this, [this] { undo(); });
+    // The undo keys act on what is being worked on: the open tool's last stroke, or the last step
+    // when no tool is open. Held down they act once, so a long press does not empty the list.
+    auto *undoKeys = new QShortcut(QKeySequence::Undo, editor);
+    undoKeys->setAutoRepeat(false);
+    connect(undoKeys, &QShortcut::activated, this, [this, editor] {
+        // The keys are not meant for the editor while another screen covers it.
+        if (presentedViewController())
+            return;
+        // Clicked like Cancel for Escape: a disabled button ignores it.
+        if (!m_tool) {
+            editor->undoButton()->click();
+            return;
+        }
+        // A stroke still being painted is left alone: without it, extendStroke would add the
+        // finger's next points to the stroke before.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // The remaining strokes were checked when they were set, so the shorter list is set
+        // directly.
+        if (const std::optional<QVariantMap> shorter = withoutLastStroke(m_parameters))
+            setParameters(*shorter);
+    });
     PhotoEditCanvas *canvas = editor->canvas();
     // Canvas taps become the open tool's x and y values, checked like panel input; with no tool
     // open setToolParameters refuses them.
@@ -297,8 +335,9 @@
 }
 
 bool PhotoEditorController::undo() {
-    // Refused while a tool is open, matching the disabled button, and when the list has nothing to
-    // take back.
+    // Takes back applied steps only: refused while a tool is open, matching the disabled button,
+    // and when the list has nothing to take back. The undo keys take back an open tool's strokes
+    // without coming here.
     if (m_tool || !m_edits.undo())
         return false;
     rebuildBase();
@@ -363,8 +402,8 @@
     PhotoEditorView *editor = m_editorView;
     if (!editor)
         return;
-    // Undo is offered only with no tool open and at least one step, the same conditions undo()
-    // checks.
+    // The undo button is enabled only with no tool open and at least one step, the same conditions
+    // undo() checks; the undo keys reach an open tool's strokes without the button.
     editor->undoButton()->setEnabled(!m_tool && !m_edits.isEmpty());
     PhotoEditCanvas *canvas = editor->canvas();
     if (!m_tool) {
